In the bonus song, credits, end game and tutorial layouts, each element carries a hand-written row number. The elements in these layouts are stacked one per row, so that number only repeats the element's place in the list. Adding a line to the credits means renumbering everything below it, and one missed number puts two elements in the same row or leaves a gap. I want a line in these four layouts to be insertable or removable without touching the other entries. The finished screens and the data returned by `table()` must stay exactly as they are.

The four stacked layouts on the four-column grid describe their elements with `textAt`, `buttonAt` and, for the check box, `elementAt`. Each entry ends with a row, a first column and a span. In all four tables the rows start at 0 and rise by one from entry to entry. The row therefore says nothing that the order of the list does not already say, yet a person has to keep the two in step.

The credits table in `IngameCtrlHUDCreditsGame` shows the cost best, and its own comment admits it. That comment says that inserting a line means shifting the numbers of the entries after it, along with the button's row. If I want a new text after `pText3_`, which is in row 3, I have to renumber `pText4_` to `pText12_` and then move `pButton0_` from 13 to 14. That is ten corrections for one new line.

A missed correction still compiles. If the new text gets row 4 and `pText4_` also stays in row 4, the two texts share the same cells. If a number is skipped instead, the grid probably shows an empty row, because `GuiProduct` appends rows up to the one requested. A row lower than the previous one gives the build-order warning and is used anyway. None of these mistakes stops the build.

The columns are repetitive as well. Each text in these tables ends with `0, kTextSpan`, and each button ends with `1, kButtonSpan`, as does the check box. These are two fixed placements, one across the whole window and one across the middle, written out forty times in total. An entry should only need to say which of the two it uses, so that what differs between the lines, namely member, type and name, is easier to read.

I therefore want two small element helpers and one function that numbers the rows. `textLine` makes a text at column 0 with `kTextSpan`. `middleLine` makes any other control at column 1 with `kButtonSpan`. Both leave the row at 0, and `stackedRows` then goes through the list and gives each element its index as its row. The placement rule is then stated once, next to the constants it uses.

The row has to be filled in when the table is made, not when the window is built. `buildFromTable` could count rows itself, but it is shared with layouts that put several elements in one row, and there the position in the list is not the row. The end-to-end test driver also reads `L::table()` directly, so the table must already hold final row numbers. Computing them inside the initializer of the static table meets both needs, and the numbering runs once per table.

I also considered keeping the explicit rows and checking them against the list order. That would catch a wrong number, but the ten corrections in the credits example would remain, and the check would need somewhere to report to. Another option is a counter that each entry increments as an argument. It would work inside a braced list, because that is evaluated from left to right, but it puts a side effect into data and each entry would still mention its row. Numbering the finished list is simpler to follow.

`middleLine` takes the member as `W* L::*` and the type as a separate argument, just as `elementAt` does. This lets the check box and the button go through the same helper, with `GUI_CHECKBOX` and `GUI_BUTTON` respectively. For buttons this gives the same entry as `buttonAt`, because `buttonAt` only forwards to `elementAt` with `GUI_BUTTON`. In `IngameCtrlHUDTutorial` the two controls now line up because they share one helper, not because two pairs of numbers happen to agree.

The results can be checked with values. In the credits table, `pText12_` is written today as `GUI_HEADLINE1`, `"headline1"`, row 12, column 0 and span 4. With the helpers it is the thirteenth element, so its index is 12 and `stackedRows` gives it row 12, while `textLine` supplies column 0 and span 4. In the tutorial table, `pCheckBox_` has row 6, column 1 and span 2 today. It is the seventh element there, so it again receives row 6, column 1 and span 2.

Now take the inserted credits line again. With the present entries, forgetting to change `pText4_` leaves two elements with row 4. With the numbered list, the new entry sits at index 4 and gets row 4, `pText4_` moves to index 5 and gets row 5, and the button ends in row 14 without anyone touching it. Removing a line works the same way in the other direction, and no gap can appear.

There is one new way to go wrong. A list built from `textLine` and `middleLine` but not passed through `stackedRows` would have each element in row 0. I accept this because the mistake affects the whole screen and is obvious at once, unlike a single wrong number among fourteen. The comment above the helpers says that the two belong together. The helpers live in the unnamed namespace, so no other file can pick them up by accident.

The language details are simple. `stackedRows` takes the vector by value, changes it and returns it, so the returned vector is moved out of the parameter. I write `stackedRows<L>` with the class given explicitly, because a braced list gives the compiler nothing to deduce `L` from. `std::vector` already comes in through the layout table header, which uses it for the `elements` member. The row height keeps the default that `elementAt` applies, as today.

Some comments have to change with the code. The file header says that an entry names its row, first column and span, which would no longer hold for these screens. The credits comment about shifting numbers becomes false, and so does the tutorial comment that explains why the check box goes through `elementAt`. The remarks that name particular rows stay correct, because the rows themselves do not change. The layouts outside this group keep their explicit positions, since a row shared by several elements cannot be derived from list order.

A test should pin down that, for each of these four tables, the row of element i equals i. It should also check that texts have column 0 and span 4, and that the button and the check box have column 1 and span 2. Comparing element counts is useful too: ten for the bonus song, fourteen for the credits, and eight each for the end game and the tutorial. Callers of `build` and `table` should see no difference, because the tables hold the same values in the same order.

@@ -2,7 +2,8 @@
  * Describes a set of in-game screens as data: each class has a table giving its grid width, window
  * and panel style, and a list of elements, and its build hands that table to buildFromTable with
  * the skin file and window width. An entry names the member it belongs to, the element type, the
- * name, the row and, in grids wider than one column, the first column and the span.
+ * name, the row and, in grids wider than one column, the first column and the span. The stacked
+ * four-column screens at the end give no position: their rows follow the order of the list.
  * finishLayoutBuild is the closing step shared with layouts assembled by hand. The few accessors
  * for edit text and progress check that their control exists, so they can be called before build.
  */
@@ -27,6 +28,27 @@
 // centres the control.
 constexpr int kButtonSpan = 2; // and the button (or check box) across the middle
 
+// The lines of a stacked four-column screen. Both helpers leave the row at 0; stackedRows numbers
+// the finished list, so a list made with them has to pass through it.
+template <class L> LayoutElement<L> textLine(Frost::StaticText* L::*member, int type, const char* child)
+{
+    return textAt(member, type, child, 0, 0, kTextSpan);
+}
+
+template <class L, class W> LayoutElement<L> middleLine(W* L::*member, int type, const char* child)
+{
+    return elementAt(member, type, child, 0, 1, kButtonSpan);
+}
+
+// One element per row, from row 0 down in list order.
+template <class L> std::vector<LayoutElement<L>> stackedRows(std::vector<LayoutElement<L>> lines)
+{
+    int row = 0;
+    for (LayoutElement<L>& line : lines)
+        line.row = row++;
+    return lines;
+}
+
 } // namespace
 
 // Call this last, once all elements have been added: the product is cooked with what it holds at
@@ -329,18 +351,18 @@
     static const LayoutTable<L> t{kFourColumns,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
-                                  {
-                                      textAt(&L::pText0_, GUI_HEADLINE1, "headline1", 0, 0, kTextSpan),
-                                      textAt(&L::pText1_, GUI_TEXT, "infotext0", 1, 0, kTextSpan),
-                                      textAt(&L::pText2_, GUI_TEXT, "infotext1", 2, 0, kTextSpan),
-                                      textAt(&L::pText3_, GUI_TEXT, "infotext2", 3, 0, kTextSpan),
-                                      textAt(&L::pText4_, GUI_TEXT, "infotext2", 4, 0, kTextSpan),
-                                      textAt(&L::pText5_, GUI_TEXT, "infotext2", 5, 0, kTextSpan),
-                                      textAt(&L::pText6_, GUI_TEXT, "infotext2", 6, 0, kTextSpan),
-                                      textAt(&L::pText7_, GUI_HEADLINE1, "headline1", 7, 0, kTextSpan),
-                                      textAt(&L::pText8_, GUI_TEXT, "infotext1", 8, 0, kTextSpan),
-                                      buttonAt(&L::pButton0_, "btn1", 9, 1, kButtonSpan),
-                                  }};
+                                  stackedRows<L>({
+                                      textLine(&L::pText0_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText1_, GUI_TEXT, "infotext0"),
+                                      textLine(&L::pText2_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText3_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText4_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText5_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText6_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText7_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText8_, GUI_TEXT, "infotext1"),
+                                      middleLine(&L::pButton0_, GUI_BUTTON, "btn1"),
+                                  })};
     return t;
 }
 
@@ -353,27 +375,27 @@
 {
     using L = IngameCtrlHUDCreditsGame;
     // Headlines in rows 0, 2 and 12 divide the thirteen text lines, and the button follows in row
-    // 13. The number in each text member equals its row, so inserting a line means shifting both
-    // for the entries after it, along with the button's row.
+    // 13. A line put in between needs its own member and its entry here; the entries below it,
+    // the button included, move down by themselves.
     static const LayoutTable<L> t{kFourColumns,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
-                                  {
-                                      textAt(&L::pText0_, GUI_HEADLINE1, "headline1", 0, 0, kTextSpan),
-                                      textAt(&L::pText1_, GUI_TEXT, "infotext0", 1, 0, kTextSpan),
-                                      textAt(&L::pText2_, GUI_HEADLINE1, "headline1", 2, 0, kTextSpan),
-                                      textAt(&L::pText3_, GUI_TEXT, "infotext1", 3, 0, kTextSpan),
-                                      textAt(&L::pText4_, GUI_TEXT, "infotext2", 4, 0, kTextSpan),
-                                      textAt(&L::pText5_, GUI_TEXT, "infotext2", 5, 0, kTextSpan),
-                                      textAt(&L::pText6_, GUI_TEXT, "infotext2", 6, 0, kTextSpan),
-                                      textAt(&L::pText7_, GUI_TEXT, "infotext1", 7, 0, kTextSpan),
-                                      textAt(&L::pText8_, GUI_TEXT, "infotext1", 8, 0, kTextSpan),
-                                      textAt(&L::pText9_, GUI_TEXT, "infotext1", 9, 0, kTextSpan),
-                                      textAt(&L::pText10_, GUI_TEXT, "infotext1", 10, 0, kTextSpan),
-                                      textAt(&L::pText11_, GUI_TEXT, "infotext1", 11, 0, kTextSpan),
-                                      textAt(&L::pText12_, GUI_HEADLINE1, "headline1", 12, 0, kTextSpan),
-                                      buttonAt(&L::pButton0_, "btn1", 13, 1, kButtonSpan),
-                                  }};
+                                  stackedRows<L>({
+                                      textLine(&L::pText0_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText1_, GUI_TEXT, "infotext0"),
+                                      textLine(&L::pText2_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText3_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText4_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText5_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText6_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText7_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText8_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText9_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText10_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText11_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText12_, GUI_HEADLINE1, "headline1"),
+                                      middleLine(&L::pButton0_, GUI_BUTTON, "btn1"),
+                                  })};
     return t;
 }
 
@@ -390,16 +412,16 @@
     static const LayoutTable<L> t{kFourColumns,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
-                                  {
-                                      textAt(&L::pText0_, GUI_HEADLINE1, "headline1", 0, 0, kTextSpan),
-                                      textAt(&L::pText1_, GUI_TEXT, "infotext0", 1, 0, kTextSpan),
-                                      textAt(&L::pText2_, GUI_TEXT, "infotext1", 2, 0, kTextSpan),
-                                      textAt(&L::pText3_, GUI_TEXT, "infotext2", 3, 0, kTextSpan),
-                                      textAt(&L::pText4_, GUI_TEXT, "infotext2", 4, 0, kTextSpan),
-                                      textAt(&L::pText5_, GUI_HEADLINE1, "headline1", 5, 0, kTextSpan),
-                                      textAt(&L::pText6_, GUI_TEXT, "infotext1", 6, 0, kTextSpan),
-                                      buttonAt(&L::pButton0_, "btn1", 7, 1, kButtonSpan),
-                                  }};
+                                  stackedRows<L>({
+                                      textLine(&L::pText0_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText1_, GUI_TEXT, "infotext0"),
+                                      textLine(&L::pText2_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText3_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText4_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText5_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText6_, GUI_TEXT, "infotext1"),
+                                      middleLine(&L::pButton0_, GUI_BUTTON, "btn1"),
+                                  })};
     return t;
 }
 
@@ -411,22 +433,21 @@
 const LayoutTable<IngameCtrlHUDTutorial>& IngameCtrlHUDTutorial::table()
 {
     using L = IngameCtrlHUDTutorial;
-    // The check box goes through elementAt, as the edit field and the progress bar do, because
-    // textAt and buttonAt serve texts and buttons. It has the same first column and span as the
-    // button in the row below, so the two line up.
+    // The check box and the button in the row below it are both made by middleLine, so they have
+    // the same first column and span and line up.
     static const LayoutTable<L> t{kFourColumns,
                                   GUI_WINDOWNOFRAME,
                                   GUI_PANELNORMAL,
-                                  {
-                                      textAt(&L::pText0_, GUI_HEADLINE1, "headline1", 0, 0, kTextSpan),
-                                      textAt(&L::pText1_, GUI_TEXT, "infotext0", 1, 0, kTextSpan),
-                                      textAt(&L::pText2_, GUI_TEXT, "infotext1", 2, 0, kTextSpan),
-                                      textAt(&L::pText3_, GUI_TEXT, "infotext2", 3, 0, kTextSpan),
-                                      textAt(&L::pText4_, GUI_TEXT, "infotext2", 4, 0, kTextSpan),
-                                      textAt(&L::pText5_, GUI_TEXT, "infotext2", 5, 0, kTextSpan),
-                                      elementAt(&L::pCheckBox_, GUI_CHECKBOX, "checkbox0", 6, 1, kButtonSpan),
-                                      buttonAt(&L::pButton0_, "btn1", 7, 1, kButtonSpan),
-                                  }};
+                                  stackedRows<L>({
+                                      textLine(&L::pText0_, GUI_HEADLINE1, "headline1"),
+                                      textLine(&L::pText1_, GUI_TEXT, "infotext0"),
+                                      textLine(&L::pText2_, GUI_TEXT, "infotext1"),
+                                      textLine(&L::pText3_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText4_, GUI_TEXT, "infotext2"),
+                                      textLine(&L::pText5_, GUI_TEXT, "infotext2"),
+                                      middleLine(&L::pCheckBox_, GUI_CHECKBOX, "checkbox0"),
+                                      middleLine(&L::pButton0_, GUI_BUTTON, "btn1"),
+                                  })};
     return t;
 }
 
